The page fetch fuzz target gives the same raw answer to every connection. A redirection therefore leads back to the identical redirection, and the fuzzer cannot reach the case where one answer redirects and a different one follows, although following redirections is part of what the fetch does. An input should be able to hold several answers, handed out in order, one per connection, with the last one repeated for any further connection. The fuzzer should also be able to build such inputs by joining two existing ones. An input holding a single answer must keep its present meaning.

The server keeps one string, `answer_`, and `Serve()` copies it under the mutex for each accepted connection. `LLVMFuzzerTestOneInput` fills that string with the whole input before the fetch starts. Within one input, the first connection and all later ones therefore receive exactly the same bytes.

That is a real gap, because `FetchHTML` follows redirections, and the proxy arrangement described at the top of the file exists so that they come back to this server. If the input is a 302 with a `Location` header, the follow-up request gets the same 302 again. The target can exercise a redirection that never resolves, but never a redirection followed by a page, by an error status or by a malformed answer. State carried from one answer to the next, such as body bytes already counted, is probably where mistakes in that part of the fetch would be, and today's inputs can only test it with identical answers.

I want the input to describe a sequence. The simplest form is a separator inside the raw bytes: everything before the first separator answers the first connection, the next part answers the second, and the last part answers every connection after that. Repeating the last part matters for compatibility. An input without a separator has only a last part, so it is served whole to every connection, as now. An existing corpus keeps its value, except for an input that happens to contain the separator bytes.

`FuzzInput` from `FuzzSupport.h` suggests another way, namely to let leading bytes choose the number and lengths of the answers. I decide against it, because it would shift the meaning of every existing input and make seeds hard to write by hand. A single NUL byte as separator would be easier for mutations to hit, but NUL bytes inside headers are worth fuzzing in their own right. A line of five equals signs between two newlines is readable and unlikely to occur by accident.

The cost of a seven-byte separator is that random mutation rarely produces it. libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it uses in addition to its built-in mutations. I join the two given inputs with the separator between them, so two single answers become a sequence of two, and sequences can grow further. When the result does not fit into `maxOutSize`, the function returns 0, which libFuzzer takes as a mutation that did not work. Truncating instead would only cut the second answer at an arbitrary place. The seed stays unused, since there is nothing to choose.

On the server side I do not need a list of strings. `SetAnswers` stores the input and resets the offset `next_` to 0. `NextAnswer` searches for the separator from that offset, returns the part before it and moves the offset past it. Without a further separator it returns the remainder and leaves the offset alone, which gives the repetition of the last answer for free. Both functions take the same mutex, so the string and the offset always belong to the same input.

Take an input made of `HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\n`, the separator, and `HTTP/1.1 200 OK\r\n\r\nhello`. These parts are 36, 7 and 24 bytes long. At present every connection is sent all 67 bytes, so the request for `/b` meets the 302 again. With the sequence, the first connection is sent the 36 bytes of the redirection and `next_` becomes 43. The second connection is sent the 24 bytes of the 200 answer, and so is any later one. The 302 alone, without a separator, still gives the same 36 bytes every time.

Empty parts need no special treatment. An input that ends with the separator has an empty last answer, for which the send loop sends nothing. That is a useful case, because it represents a server that gives up after a redirection. A leading separator does the same for the first connection.

One weakness remains. The sequence advances per connection, so a connection left over from an earlier input could take the first answer of the next one. The fetch probably leaves none behind in the normal case, and replaying a single input is not affected, so I accept this rather than tie answers to request contents. It still has to be checked that the HTTP client opens no spare connections, because those would also use up an answer.

The check on the fetch result needs no change, since a sequence of answers must also end in a valid answer or a proper failure. Good seeds to pin this down are a 302 followed by a 200, a 302 followed by a 404, two different redirections followed by a page, and a redirection followed by an empty answer. The comments at the top of the file and above the server class speak of one answer for every connection, so they have to describe the sequence instead.

@@ -1,6 +1,8 @@
-// libFuzzer target for the page fetch: the input is the raw answer (status line, headers, body)
-// of a server on 127.0.0.1, which is also every request's proxy, so redirections to any address
-// come back to it and no request leaves this machine. The fetch must end with an answer within
+// libFuzzer target for the page fetch: the input is one or more raw answers (status line, headers,
+// body), with AnswerSeparator between them, of a server on 127.0.0.1. The first connection gets
+// the first answer, the next one the second and so on; the last answer is repeated. The server is
+// also every request's proxy, so redirections to any address come back to it and no request
+// leaves this machine. The fetch must end with an answer within
 // the body limit or a failure, never hang.
 #include "FuzzSupport.h"
 #include "service/PageFetch.h"
@@ -19,8 +21,12 @@
 
 namespace {
 
-// Answers every connection with the current answer once the request head has arrived (or
-// after a short wait), then closes it.
+// Stands between two answers of one input. An input without it is a single answer.
+constexpr char AnswerSeparator[] = "\n=====\n";
+constexpr std::size_t AnswerSeparatorLength = sizeof AnswerSeparator - 1;
+
+// Answers every connection with the next answer of the current input once the request head has
+// arrived (or after a short wait), then closes it.
 class RawAnswerServer {
 public:
     RawAnswerServer()
@@ -38,13 +44,27 @@
     }
 
     int Port() const { return port_; }
-    void SetAnswer(std::string answer)
+    // Takes a whole input; the next connection gets its first answer.
+    void SetAnswers(std::string answers)
     {
         std::lock_guard lock(mutex_);
-        answer_ = std::move(answer);
+        answers_ = std::move(answers);
+        next_ = 0;
     }
 
 private:
+    // The answer for one connection; the last one is given again and again.
+    std::string NextAnswer()
+    {
+        std::lock_guard lock(mutex_);
+        const std::size_t end = answers_.find(AnswerSeparator, next_);
+        if (end == std::string::npos)
+            return answers_.substr(next_);
+        std::string answer = answers_.substr(next_, end - next_);
+        next_ = end + AnswerSeparatorLength;
+        return answer;
+    }
+
     void Serve()
     {
         for (;;) {
@@ -52,11 +72,7 @@
             if (connection < 0)
                 continue;
             ReadRequestHead(connection);
-            std::string answer;
-            {
-                std::lock_guard lock(mutex_);
-                answer = answer_;
-            }
+            const std::string answer = NextAnswer();
             for (std::size_t sent = 0; sent < answer.size();) {
                 const ssize_t n = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0)
@@ -84,7 +100,9 @@
     int listener_ = -1;
     int port_ = 0;
     std::mutex mutex_;
-    std::string answer_;
+    std::string answers_;
+    // Where the answer for the next connection starts in answers_.
+    std::size_t next_ = 0;
 };
 
 // Never destroyed: its thread serves until the process ends.
@@ -107,9 +125,21 @@
     return 0;
 }
 
+// Joins two inputs into one sequence of answers: mutations alone would rarely write the separator.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+    const std::uint8_t* data2, std::size_t size2, std::uint8_t* out, std::size_t maxOutSize, unsigned int /*seed*/)
+{
+    std::string joined(reinterpret_cast<const char*>(data1), size1);
+    joined.append(AnswerSeparator, AnswerSeparatorLength);
+    joined.append(reinterpret_cast<const char*>(data2), size2);
+    if (joined.size() > maxOutSize)
+        return 0;
+    return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Server().SetAnswer(std::string(reinterpret_cast<const char*>(data), size));
+    Server().SetAnswers(std::string(reinterpret_cast<const char*>(data), size));
     FetchLimits limits;
     limits.connectTimeout = std::chrono::milliseconds(1000);
     limits.stallTimeout = std::chrono::milliseconds(1000);
